The plain report misaligns its table and breaks lines badly when a text holds characters outside ASCII, such as an accented letter in the name of an earlier results file or in a warning. Column widths and line lengths come out too large, so cells are padded too little and lines wrap although they would fit. A long word can even be cut in the middle of a character, which leaves broken bytes at the end of one line and the start of the next. Padding, column widths and wrapping should go by characters of UTF-8 text. Reports in plain ASCII must stay as they are.

The layout code measures text with `std::string::size()`, which counts bytes. That equals the number of characters only for ASCII. In UTF-8 an accented letter takes two bytes and many other symbols take three, so `padded`, `column_width` and `wrapped` all overestimate such a text. The text can come from outside: `compare_results` takes the name of the earlier results file as given, and warnings, failure reasons and compiler flags are free strings as well.

The simplest symptom is in `padded`. With a width of 6, "Juni" gets two blanks and fills six places. "März" has four characters but five bytes, so it gets one blank, and whatever follows it starts one place too far left. If I count characters, both get two blanks. `column_width` has the same fault: it takes the largest byte count, so a column whose longest cell is accented is reported wider than it looks. Since `plain_report` moves columns into the legend until the table fits the terminal, an inflated width can probably cost the reader a column that had room.

`wrapped` has two faults. The early return compares `text.size()` with `width`, so "zwölf März" at width 10 is not returned whole: it has ten characters but twelve bytes. The loop then breaks it after "zwölf", because the line already counts six bytes and a blank, which leaves room for three, while "März" counts as five. Under a character count the text fits exactly and comes back on one line.

The second fault is worse, because it damages the text. A word that is too long for an empty line is cut with `word.substr(0, room)`, where `room` is really a number of bytes. Take "abcdefghiäkl" at width 10 with no prefix and no indent. The first nine bytes are the letters a to i, and the tenth is only the first byte of "ä". The first line therefore ends in half a character, and the next one starts with the other half before "kl". A terminal cannot show either half properly. The cut has to fall after ten characters, which here are eleven bytes, so that the lines are "abcdefghiä" and "kl".

I need two measurements: how many characters a text has, and how many bytes its first few characters take. Both follow from one fact about UTF-8: every byte after the first of a character has the bit pattern 10xxxxxx. Counting the other bytes gives the character count, and stopping just before the next byte that starts a character gives a safe place to cut. Converting to `std::wstring` would depend on the locale and on the size of `wchar_t`, and the functions would still have to return bytes. Small helpers beside `padded` are enough, and the signatures of the existing functions stay as they are.

The loop in `wrapped` must still end. The cap on the prefix and indent at half the width leaves room for at least one character on a fresh line, and the byte length of one or more characters of a non-empty word is at least one, so each cut shortens the word. This holds even if a malformed word starts with a continuation byte. The `prefix` parameter remains a byte offset, since it feeds `substr` directly. Its comment calls it characters, so I correct that wording and also state that a word is never cut inside a character.

There are limits I accept. The count is one place per code point, so double-width and combining characters are still not measured exactly; that would need a Unicode width table, which is far too much for this report. Text that is not UTF-8 may be counted too short, but its bytes are still written out unchanged. For ASCII both measurements equal the byte counts used today, so those reports do not change.

A test can go through `plain_report` with a width of 80 and an earlier file whose name is one long word of accented letters. It should check that each wrapped context line has at most 80 characters and that no line begins, after its indent, with a continuation byte. A second test should give two programs names of equal character count, one of them accented, and expect the next column to start at the same character position in both rows. An ASCII report compared in full would pin down that nothing else moves.

@@ -128,18 +128,44 @@
   return columns;
 }
 
+// Whether `c` belongs to a UTF-8 character that an earlier byte began: such bytes read 10xxxxxx.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of `text` as it is seen: "März" has 5 bytes but 4 characters. Each character counts
+// as one place, so double-width ones are not measured exactly.
+std::size_t character_count(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !continues_character(c); }));
+}
+
+// The bytes that the first `count` characters of `text` take, or all its bytes when it has no more
+// characters than that. A cut at this place leaves every character whole.
+std::size_t bytes_of_first(const std::string& text, std::size_t count) {
+  std::size_t bytes = 0;
+  std::size_t seen = 0;
+  for (; bytes < text.size(); ++bytes) {
+    if (continues_character(text[bytes])) continue;
+    if (seen == count) break;
+    ++seen;
+  }
+  return bytes;
+}
+
 std::string padded(const std::string& text, std::size_t width, bool right) {
   // The sizes are unsigned, so the test comes before the subtraction: a text wider than the column
   // would otherwise ask for a huge fill. Such a text is returned whole, not cut.
-  const std::string fill(width > text.size() ? width - text.size() : 0, ' ');
+  const std::size_t length = character_count(text);
+  const std::string fill(width > length ? width - length : 0, ' ');
   return right ? fill + text : text + fill;
 }
 
 // The heading counts too, so a column keeps the width of its title when its cells are shorter or
 // there are no programs.
 std::size_t column_width(const Column& column) {
-  std::size_t width = column.heading.size();
-  for (const std::string& cell : column.cells) width = std::max(width, cell.size());
+  std::size_t width = character_count(column.heading);
+  for (const std::string& cell : column.cells) width = std::max(width, character_count(cell));
   return width;
 }
 
@@ -153,11 +179,11 @@
 }
 
 // `text` broken at blanks into lines of at most `width` characters: its
-// first `prefix` characters stay as they are, the lines after the first are
-// indented by `indent`, and a word longer than a line is cut. Width 0: the
-// text as it is.
+// first `prefix` bytes stay as they are, the lines after the first are
+// indented by `indent`, and a word longer than a line is cut, but never
+// inside a character. Width 0: the text as it is.
 std::string wrapped(const std::string& text, std::size_t width, std::size_t prefix, std::size_t indent) {
-  if (width == 0 || text.size() <= width) return text + "\n";
+  if (width == 0 || character_count(text) <= width) return text + "\n";
   // Capping both at half the width leaves room for at least one character on a fresh line. The
   // loop below depends on this: with no room it would cut nothing off a long word and never end.
   prefix = std::min(prefix, width / 2);
@@ -171,9 +197,9 @@
     while (!word.empty()) {
       // Counts the blank that would go before the word, so that a word which fits exactly does not
       // push the line one character over.
-      const std::size_t used = line.size() + (has_word ? 1 : 0);
+      const std::size_t used = character_count(line) + (has_word ? 1 : 0);
       const std::size_t room = used < width ? width - used : 0;
-      if (word.size() <= room) {
+      if (character_count(word) <= room) {
         if (has_word) line += ' ';
         line += word;
         has_word = true;
@@ -184,8 +210,10 @@
       // closed and the word is tried again on the next. With width 10 and indent 2, "abcdefghijkl
       // mn" becomes "abcdefghij" and then "  kl mn".
       if (!has_word) {
-        line += word.substr(0, room);
-        word.erase(0, room);
+        // `room` counts characters, while substr and erase count bytes.
+        const std::size_t cut = bytes_of_first(word, room);
+        line += word.substr(0, cut);
+        word.erase(0, cut);
       }
       out += line + "\n";
       line = std::string(indent, ' ');
